The end-turn button's tests build their fixture with confirmation switched off, and only two of them turn it on by hand. As a result, nothing shows what happens when the question meets compulsory end-of-turn ring moves, or when there is no end-turn entry to confirm. Let a test choose confirmation when it builds the fixture, with off as the default. Cover these cases: rings wait for the confirmation and then run through without another one, a highlighted button starts them unasked, and no question appears without an entry. A player must not lose control of the turn before answering.

The EndTurn fixture sets "confirm-end-turn-enabled" to false in its constructor, so a test that writes plain `EndTurn e;` runs with the question switched off. Two tests need the other setting, and each overwrites it through `e.config.setBool` right after construction. That works, but the choice sits apart from the construction, and it is easy to forget that a test has silently opted out of the confirmation.

That default hides two gaps. The first is in the test without an end-turn entry. Its comment says that `endTurn`, finding no entry, does not open the window. With confirmation off, however, `endTurn` would not open the window for any list of orders. The recorded calls would look the same if the button asked first and looked for the entry afterwards, so the sentence claims more than the check proves.

The second gap concerns the ring moves. The test with two aircraft builds a plain `EndTurn e;`, so it only covers the path where `endTurn` goes straight to the moves. In real play the setting may well be on, and then the same moves have to wait for `endTurnConfirmed`. The class documentation says that this command closes the confirmation and then takes the next end-of-turn move or ends the turn, and that `continueEndTurn` goes on only while those moves run. No test follows that route with moves still owed.

I give the fixture's constructor a `confirm` parameter that defaults to false and write it into the config. Tests that say `EndTurn e;` keep the setting they have now. The table-driven confirmation test passes `c.confirm`, and the test of the last entry passes true, so both lose their separate `setBool` call without changing what they check. The constructor is explicit because a bool should not turn into a whole battle fixture by accident.

A parameter on `make()` would also be possible, since the button is built there. I prefer the constructor because the setting belongs to the world that the test prepares, and `make()` is meant to be called once that world is ready. A second fixture type with confirmation on would duplicate the widgets for the sake of one flag. Leaving the `setBool` calls in place and copying them into three more tests would work too, but it would spread the setting's name further through the file.

For the missing entry I add a separate test instead of a second fixture inside the existing one. Each fixture holds a running view, and two of them alive at once would probably compete for the same scene. The new test builds `EndTurn e(true)`, adds no orders and runs `endTurn();`. It expects no window calls and an empty journal, and it repeats the command after `setPossibleOrders(nullptr)`. I rely here on the existing comment's statement that `endTurn` looks for the entry before it asks.

The old comment then needs rewording. It should keep saying that the confirmation closes its window even with nothing to issue, but it should admit that `endTurn` opens no window there because confirmation is off, and point to the next test. The existing expectation stays as it is, because it still pins down the close call.

The main new test owes two ring moves with confirmation on. With the fixture as it stands, `endTurn();` on those orders takes the first move at once, and the journal reads "ring move 2" before anyone is asked. With `EndTurn e(true)`, the same command must record only "show confirm-end-turn", leave the journal empty, keep the mode off and leave `ringMoves` at 2.

The interesting moment is while the question is open. Other actions can still complete then, and each completed action leads to `continueEndTurn`. If the button switched the end-of-turn mode on before asking, that call would launch an aircraft without the player's consent. The test therefore calls `continueEndTurn` before the confirmation and still expects an empty journal. This checks the consequence as well as the mode flag.

After `endTurnConfirmed();` the journal must hold exactly "ring move 2", the mode must be on, and the window calls must be the show followed by the close. Two further `continueEndTurn` calls then have to produce "ring move 1" and "issue End the turn", after which the mode is off. Comparing the whole journal proves the order. It also proves that one confirmation is enough, because a second question would stop the sequence before the next entry. I compare the window calls only up to the confirmation, since whether a later step closes the window again is not something this test should fix.

The highlighted button is the exception to the question, and it deserves its own ring case. With confirmation on, one move owed and the highlight set, `endTurn();` should record "ring move 1" at once and open no window. The test then switches the highlight off while the aircraft is flying and calls `continueEndTurn`. The result should be "issue End the turn", because an end of turn that has already begun should not depend on whether the button is still highlighted.

I deliberately make no claim about the `prepareEndTurn` signal on the confirmed route. When it is sent relative to the question is a detail that still has to be checked in the button's implementation, and the new tests do not need it. The comment at the top of the file should also mention the new cases, since it serves as a summary of what is covered. All of this stays in the tests, and the button itself behaves as before.

@@ -1,6 +1,7 @@
 // The end-turn and objectives buttons: confirmation on and off, highlighted or not; the last of
-// two EndTurn entries; two aircraft flying their end-of-turn rings before the turn ends; the
-// saved X after hiding twice; the pulse on the highlights and the deployment start.
+// two EndTurn entries; no question without an entry; two aircraft flying their end-of-turn rings
+// before the turn ends, and waiting for the confirmation when it is on; the saved X after hiding
+// twice; the pulse on the highlights and the deployment start.
 #include "gameui/hud/EndTurnButton.h"
 
 #include "game/gameui/hud/HudFixture.h"
@@ -12,13 +13,13 @@
 
 using namespace gameui_test;
 
-// The end-turn button's widgets, with the button at X 900 and confirmation switched off, so that a
-// test gets the question only by asking for it. The EndTurnButton itself is not built here but in
-// make(), after the test has set up its world.
+// The end-turn button's widgets, with the button at X 900 and confirmation switched off unless the
+// test passes true, so that a test gets the question only by asking for it. The EndTurnButton
+// itself is not built here but in make(), after the test has set up its world.
 struct EndTurn : Hud {
-    EndTurn()
+    explicit EndTurn(bool confirm = false)
     {
-        config.setBool("confirm-end-turn-enabled", false);
+        config.setBool("confirm-end-turn-enabled", confirm);
         button = add<ax::ui::Button>("endTurnButton");
         button->setPositionX(900.0f);
         highlight = addSprite("endTurnButtonHighlight");
@@ -50,8 +51,7 @@
     // issues nothing. The other three issue the order at once.
     for (const Case& c : {Case{true, false, {"show confirm-end-turn"}, 0}, Case{true, true, {}, 1},
              Case{false, false, {}, 1}, Case{false, true, {}, 1}}) {
-        EndTurn e;
-        e.config.setBool("confirm-end-turn-enabled", c.confirm);
+        EndTurn e(c.confirm);
         e.orders.add<orders::EndTurnOrder>(5u);
         e.make().setHighlighted(c.highlighted);
         run(e.commands, "endTurn();");
@@ -62,8 +62,7 @@
 
 TEST(EndTurnButtonTest, TheConfirmedCommandClosesTheWindowAndIssuesTheLastEndTurnEntry)
 {
-    EndTurn e;
-    e.config.setBool("confirm-end-turn-enabled", true);
+    EndTurn e(true);
     e.orders.add<orders::EndTurnOrder>(5u);
     e.orders.add<orders::EndTurnOrder>(5u);
     e.make();
@@ -83,13 +82,26 @@
     e.make();
     run(e.commands, "endTurn();");
     run(e.commands, "endTurnConfirmed();");
-    // The confirmation closes its window even when there is no order to issue; endTurn, finding no
-    // entry, does not open one.
+    // The confirmation closes its window even when there is no order to issue. endTurn opens none,
+    // but with confirmation off it never would; the next test asks with it on.
     EXPECT_EQ(e.windows.calls, (std::vector<std::string>{"close confirm-end-turn"}));
     EXPECT_TRUE(e.orders.journal.empty());
     // Null possible orders must be accepted and count as having no end-turn entry.
     e.endTurn->setPossibleOrders(nullptr);
     run(e.commands, "endTurn();");
+    EXPECT_TRUE(e.orders.journal.empty());
+}
+
+TEST(EndTurnButtonTest, WithoutAnEndTurnEntryTheQuestionIsNotAsked)
+{
+    EndTurn e(true);
+    e.make();
+    run(e.commands, "endTurn();");
+    // There is no turn to end, so confirming would do nothing.
+    EXPECT_TRUE(e.windows.calls.empty());
+    e.endTurn->setPossibleOrders(nullptr);
+    run(e.commands, "endTurn();");
+    EXPECT_TRUE(e.windows.calls.empty());
     EXPECT_TRUE(e.orders.journal.empty());
 }
 
@@ -116,6 +128,45 @@
     EXPECT_EQ(e.heard.calls.size(), 2u);
     e.endTurn->continueEndTurn(); // later actions of the next turn: the mode is off
     EXPECT_EQ(e.orders.journal.size(), 3u);
+}
+
+TEST(EndTurnButtonTest, TheRingsWaitForTheConfirmationAndNeedNoSecondOne)
+{
+    EndTurn e(true);
+    e.orders.add<orders::EndTurnOrder>(5u);
+    e.orders.ringMoves = 2;
+    e.make();
+    run(e.commands, "endTurn();");
+    EXPECT_EQ(e.windows.calls, (std::vector<std::string>{"show confirm-end-turn"}));
+    // The question alone starts nothing, not even when another action completes while it is open.
+    EXPECT_FALSE(e.orders.mode);
+    e.endTurn->continueEndTurn();
+    EXPECT_TRUE(e.orders.journal.empty());
+    EXPECT_EQ(e.orders.ringMoves, 2);
+    run(e.commands, "endTurnConfirmed();");
+    ASSERT_EQ(e.orders.journal, (std::vector<std::string>{"ring move 2"}));
+    EXPECT_TRUE(e.orders.mode);
+    EXPECT_EQ(e.windows.calls, (std::vector<std::string>{"show confirm-end-turn", "close confirm-end-turn"}));
+    // One answer is enough for the whole sequence: a second question would hold up the next step.
+    e.endTurn->continueEndTurn();
+    e.endTurn->continueEndTurn();
+    EXPECT_EQ(e.orders.journal, (std::vector<std::string>{"ring move 2", "ring move 1", "issue End the turn"}));
+    EXPECT_FALSE(e.orders.mode);
+}
+
+TEST(EndTurnButtonTest, AHighlightedButtonStartsTheRingsUnasked)
+{
+    EndTurn e(true);
+    e.orders.add<orders::EndTurnOrder>(5u);
+    e.orders.ringMoves = 1;
+    e.make().setHighlighted(true);
+    run(e.commands, "endTurn();");
+    EXPECT_TRUE(e.windows.calls.empty());
+    ASSERT_EQ(e.orders.journal, (std::vector<std::string>{"ring move 1"}));
+    // Losing the highlight during the flight does not bring the question back.
+    e.endTurn->setHighlighted(false);
+    e.endTurn->continueEndTurn();
+    EXPECT_EQ(e.orders.journal, (std::vector<std::string>{"ring move 1", "issue End the turn"}));
 }
 
 TEST(EndTurnButtonTest, HidingMovesTheButtonAwayAndShowingReturnsItToItsSavedX)
